The tests that run other tills as separate processes can hang when something goes wrong, instead of failing. A till that is started but never told to go waits forever, and the test waits with it. The restore test also blocks if the restore fails before it is halfway, or if the till writing beforehand dies before it reports in. In these cases the test should finish and show its failed checks, because a hang says nothing about the cause. Please also cover a till that is never told to go and one that dies while working.

The child process in OtherTill opens the store, writes a byte to up[1] to say that it is ready, and then blocks in read(down[0], ...) until the test tells it to go. The child inherits all four pipe descriptors from the fork, and it closes none of them before that read. It therefore holds its own copy of down[1], the write end of the pipe it reads from. A pipe reports end of file only when every copy of its write end is closed, so this read cannot end by itself, even after the test has closed its side.

This matters whenever a test leaves early. If one of two tills cannot open the store, an assertion on ready() ends the test body while the other till still waits for its byte. The destructor probably closes the parent's ends and then waits for the process, which would block for good. The right cure is for the child to close up[0] and down[1] before it starts waiting. Killing the child from the destructor would also end the hang, but it would cut off a till in the middle of its work, and the descriptors would still be wrong.

Take two tills that are both ready and never told to go. Under the present lines each read(down[0], ...) stays blocked, because each child keeps its down[1] open. Once the child closes that copy, read returns 0 as soon as the parent's end is closed. The condition is then false, work is not called, and the child goes on to till.close(). Its last write may meet a pipe that has no reader left, and the SIGPIPE that follows ends the process, which is harmless because nobody waits for that answer.

Destruction order deserves a thought as well. The second till is forked while the parent already holds the first till's write end, so the second child inherits a copy of it. Local objects are destroyed in reverse order, so the second till is gone before the first one has to see its end of file. Closing the child's own two ends is therefore enough for tills declared one after the other, which is how the tests use them.

The restore test has the same kind of problem with its own pipe. The till called before reports through inside[1], but the test process keeps that end open too, and the till called after inherits it. If before dies without writing, the test's read of inside never ends. I close inside[1] in the test process right after before has been forked and ahead of the creation of after, so that before holds the only copy. The closing loop at the end then has to leave inside[1] out, because closing a descriptor twice can hit an unrelated one that has since reused the number.

The third hang is in the checks after the restore. EXPECT_TRUE(sent) records a failure but carries on, and the test then asks for after.answer(). If the restore fails early, sent is false, after has not been told to go, and the answer never comes. Calling after.go() when sent is false lets that till write and reply. Its text probably differs from the expected "1 5", and that is one more useful line beside the failed rc check. Turning the check into ASSERT_TRUE would also avoid the hang, but it would skip the remaining comparisons, which help to explain the failure.

When everything goes well, sent is true, the extra go() is skipped, and the expected answers stay "1 0 2" and "1 5". The early closes affect only descriptors that their process does not use.

Two tests should pin this down. The first starts two tills, never calls go(), and lets them leave scope. It then reads a pipe whose write end both children inherited. A result of 0 proves that neither till worked and that both processes are gone, whereas today the test would not get past the end of the scope. The second lets a till exit in the middle of its work and expects an empty answer, so that a dead till keeps being noticed. Neither test needs a server, because they only open the store.

@@ -141,6 +141,10 @@
             Core till;
             std::string answer = "cannot open the store";
             char byte = 'r';
+            // The test's ends are not ours: with a copy of down[1] open here,
+            // the wait for go() would not end when the test closes its own.
+            close(up[0]);
+            close(down[1]);
             if (till.open() == 0 && write(up[1], &byte, 1) == 1 && read(down[0], &byte, 1) == 1)
                 answer = work(till);
             till.close();
@@ -277,6 +281,33 @@
         EXPECT_EQ(s.due, s.units * 100) << s.number;
     }
     EXPECT_EQ(units_in_journal, kUnits);
+}
+
+// A test that gives up before it lets its tills go is not held up by them:
+// they end without having worked.
+TEST_F(TillsTest, TillsNeverToldToGoEndWithoutWorking) {
+    int worked[2];
+    ASSERT_EQ(pipe(worked), 0);
+    {
+        auto work = [&](Core&) { return std::string(write(worked[1], "w", 1) == 1 ? "worked" : "no pipe"); };
+        OtherTill first(work), second(work);
+        ASSERT_TRUE(first.ready() && second.ready());
+        EXPECT_FALSE(readable(first.answers()));
+        EXPECT_FALSE(readable(second.answers()));
+    }
+    close(worked[1]);
+    // The end of the pipe: nothing written, and no process left to write.
+    char byte = 0;
+    EXPECT_EQ(read(worked[0], &byte, 1), 0);
+    close(worked[0]);
+}
+
+// A till that dies at its work is noticed: its answer ends, empty.
+TEST_F(TillsTest, TillThatDiesAnswersNothing) {
+    OtherTill dying([](Core&) -> std::string { _exit(1); });
+    ASSERT_TRUE(dying.ready());
+    dying.go();
+    EXPECT_EQ(dying.answer(), "");
 }
 
 // A restore into the server while other tills write. One has a write
@@ -315,6 +346,9 @@
         const std::string wrote = std::to_string(c.insert_viprec(&m, 1));
         return wrote + " " + std::to_string(t.commit()) + " " + m.FVs_Name;
     });
+    // From here on that till alone can write to inside: should it die before
+    // it does, our read ends instead of waiting for it.
+    close(inside[1]);
     OtherTill after([](Core& c) {
         VIPRec m = member("AFTER", "after");
         const std::string wrote = std::to_string(c.insert_viprec(&m, 1));
@@ -339,11 +373,14 @@
     ASSERT_EQ(write(restored[1], "d", 1), 1);
     EXPECT_EQ(rc, 0) << problem;
     EXPECT_TRUE(sent);
+    // A restore that failed before it was halfway has not let the other till
+    // go: without this its answer would never come.
+    if (!sent) after.go();
     EXPECT_EQ(before.answer(), "1 0 2");
     EXPECT_EQ(after.answer(), "1 5");
     EXPECT_EQ(core.get_viprec_count(nullptr), 5);
     EXPECT_EQ(core.get_viprec_count("FVs_Code='AFTER'"), 1);
-    for (int fd : {inside[0], inside[1], restored[0], restored[1]})
+    for (int fd : {inside[0], restored[0], restored[1]})
         close(fd);
 }
 
